The work `prepare_workflow` does under the store lock is one long closure. It finds the baseline, decides whether the run made before the lock still holds, prepares a new one otherwise, picks the decision authors to keep and installs the result. `prepared` still decides how the run is installed after its own run has been moved out, so a reader has to hold the whole closure in mind to see that run and texts match. Please restructure this part into separately readable steps, with a run and its texts travelling together. Answers, refusals, their order and what is saved must stay as they are.

The closure that `prepare_workflow` passes to `write_workflow` does five jobs in a row. It settles the newest release, decides whether the run prepared before the lock is usable, either finishes that run or prepares one on the spot, works out which decision authors survive, and puts the new run into the workflow. Each job is short, but they share local variables, so none of them can be read alone.

The most awkward of those variables is `prepared`, a reference to `ahead->prepared`. First it says whether a run was made ahead, and it is reset when that run no longer fits. Then its run is moved into the local `run`. After that, `prepared && prepared->pieces` still selects which overload of `replace_run` is called. So an object whose main member is already moved from keeps steering the code, and the run and the texts that describe it reach `replace_run` from two different variables.

That is correct today, because nothing between the move and the replacement changes `run`. It is fragile, though. If someone later adjusts `run` in that stretch, the pieces still sit in `prepared` and silently describe the older state. I want the run and its texts in one value from the moment they are final, so that the pairing is visible in a type instead of resting on the order of statements.

I therefore introduce a small struct, `NextRun`, holding the run, its published pieces and the joined text. Both ways of getting a run produce this struct. The run made ahead fills the texts when it has them, and the run made under the lock leaves both pointers empty. Installing it then needs one question, whether `next->pieces` is set, and that question is asked of the same object that holds the run.

The first step, `run_made_ahead`, sits directly after `made_from`, since it is the place that uses that test. It keeps the present conditions and their order: the baseline must be as looked, the state must match, and only then is `retime_prepared_run` called. The order matters because retiming changes the run in place, so it should not happen for a run that is about to be discarded. When a condition fails, the function still resets `prepared`, so the large discarded run is freed before another is prepared, as it is now.

One detail does move. Today the draft is published at the moment of `replace_run`, after the evidence is remembered and the authors are chosen. Now it is published right after `rewrite` has written the time into it. I consider this safe because neither of the steps in between touches the draft. It is also the better point, because once the times are in place nothing should write to those bytes again.

The baseline is the second step. Now the closure asks for the newest release id only if `ahead->baseline` is set, compares it with `ahead->baseline_id`, and then picks between the looked-up release and `latest_release` through a conditional that builds an `ApiResult` by hand. `baseline_under_lock` returns the release together with the flag `as_looked`. I keep the two in one result because the flag is needed again when the run made ahead is judged, and recomputing it would mean a second query.

Take a concrete case. Suppose the look before the lock found release row "r4", and `newest_release_id` now gives "r5". Under the present lines `baseline_as_looked` is false, `latest_release` is read, and `prepared` is reset. Under the new lines `as_looked` is false, the same read happens, `run_made_ahead` resets `prepared` and returns none, and the run is prepared under the lock against the release just read. If the id is still "r4", both forms move the release out of `ahead->baseline` without calling `latest_release`.

The order of refusals is something I deliberately leave alone. A failure to read the baseline is answered before the `as_of` refusal, because the check of `baseline` comes first. It is tempting to put the cheap `body.as_of` test at the top while I am here, but then a request with `as_of` against an unreadable release would get a different answer. That is a separate decision and does not belong in a restructuring.

The third step is the choice of authors. `carried_over_actors` walks the indicators of the new run and keeps an author only where the decision is `keep` or `exclude` and the old map has an entry for the indicator. For a run with "a" kept, "b" in some other state and "c" excluded, and an old map of a to "u1" and b to "u2", both the present loop and the new function give only a to "u1". Indicator "c" has no recorded author, so nothing is invented for it. The function must run before `decision_actors` is assigned, and it still does.

Preparing under the lock becomes `run_made_here`. It passes the same arguments to `prepare_workflow_run` as before: the configuration, the inputs, the present run if there is one, the baseline if there is one, the time, the workflow's own checks and the analysis made ahead if it is still there. A failure is still turned into an answer by `invalid_request_fmt`. I take the workflow by non-const reference because the closure holds it that way, and I see no benefit in narrowing that here.

I considered making these steps local lambdas inside the closure. That would give them names but leave them capturing everything by reference, so the dependencies would stay as hidden as they are now. I also considered member functions on `RunPreparedAhead` or `SharedWorkflow`, but those types are declared in headers, and nobody outside this job needs the steps. Free functions in an unnamed namespace state their inputs and keep the change local.

The signature of `prepare_workflow` does not change. The HTTP side and the tests use it with and without work done ahead, and both kinds of call go through the same closure. The inputs are still taken out of `ahead` at the start, whichever way the run is made, so a caller's `PreparationAhead` is left with its inputs emptied just as it is today.

For tests, the property worth pinning is that a preparation using a run made ahead and one made entirely under the lock save the same thing, apart from fresh ids. The existing tests already prepare in both ways, so they probably cover much of this, though I still have to check how closely they compare the stored texts. The cases I would make sure of are a run made ahead with its pieces, one whose pieces could not be kept, a release that changed after the look, and a previous run with a kept, an excluded and an undecided indicator.

@@ -52,12 +52,48 @@
   mutable std::optional<std::string> reproduced_;
 };
 
+// The run that is to take the place of the workflow's run. Its texts come with it where they
+// were made before the lock; otherwise there are none, and they are made from the run later.
+struct NextRun {
+  workflow::WorkflowRun run;
+  std::shared_ptr<const RunTextPieces> pieces;
+  // The compact text of `pieces`, which nothing else holds.
+  std::shared_ptr<std::string> joined;
+};
+
 // Whether `prepared` was made from the state `workflow` was loaded in.
 bool made_from(const RunPreparedAhead& prepared, const SharedWorkflow& workflow) {
   if (prepared.revision != workflow.revision) return false;
   if (prepared.stored_state.has_value() != workflow.run().has_value()) return false;
   if (prepared.stored_state && prepared.stored_state != workflow.stored_state()) return false;
   return prepared.config_text == model::to_compact(workflow.config);
+}
+
+// The run made ahead, from this very state, made as of `now`: the run that preparing it under
+// the lock makes (its fresh ids aside, which are random either way). None, with `prepared` let
+// go of, where it was made from another state or cannot be made as of that time.
+std::optional<NextRun> run_made_ahead(std::optional<RunPreparedAhead>& prepared,
+                                      const SharedWorkflow& workflow, bool baseline_as_looked,
+                                      const std::string& now) {
+  if (!prepared) return std::nullopt;
+  if (!baseline_as_looked || !made_from(*prepared, workflow) ||
+      !workflow::retime_prepared_run(prepared->run, prepared->times, now)) {
+    prepared.reset();
+    return std::nullopt;
+  }
+  NextRun next;
+  if (prepared->pieces) {
+    prepared->pieces->rewrite(prepared->places, json::quote(prepared->times.now.view()),
+                              json::quote(prepared->times.until.view()), prepared->joined.get());
+    // The time was the last thing to write into the draft.
+    next.pieces = std::move(*prepared->pieces).publish();
+    next.joined = std::move(prepared->joined);
+  }
+  if (prepared->reproduced) {
+    workflow.facts().remember_reproduced(*prepared->reproduced, base::Ok{});
+  }
+  next.run = std::move(prepared->run);
+  return next;
 }
 
 }  // namespace
@@ -163,6 +199,65 @@
   made.prepared = std::move(prepared);
 }
 
+namespace {
+
+// The newest release as it stands under the lock.
+struct LockedBaseline {
+  std::optional<workflow::Release> release;
+  // Whether it is the one that the look before the lock found.
+  bool as_looked = false;
+};
+
+// Takes the release out of `ahead` where it is the newest still, and reads it otherwise.
+ApiResult<LockedBaseline> baseline_under_lock(base::SqliteConnection& db,
+                                              std::string_view workflow_id,
+                                              PreparationAhead& ahead) {
+  LockedBaseline baseline;
+  // The newest release the look before found is the newest still where its row is.
+  if (ahead.baseline) {
+    auto newest = newest_release_id(db, workflow_id);
+    if (!newest) return std::move(newest).error();
+    baseline.as_looked = *newest == ahead.baseline_id;
+  }
+  if (baseline.as_looked) {
+    baseline.release = std::move(*ahead.baseline);
+    return baseline;
+  }
+  auto release = latest_release(db, workflow_id);
+  if (!release) return std::move(release).error();
+  baseline.release = std::move(*release);
+  return baseline;
+}
+
+// The run prepared under the lock, from `analysis` where the work ahead left one.
+ApiResult<NextRun> run_made_here(SharedWorkflow& workflow, std::vector<model::SourceInput> inputs,
+                                 const std::optional<workflow::Release>& baseline,
+                                 const std::string& now,
+                                 std::optional<workflow::SnapshotAnalysis>& analysis) {
+  auto made = workflow::prepare_workflow_run(
+      workflow.config, std::move(inputs), workflow.run() ? &*workflow.run() : nullptr,
+      baseline ? &*baseline : nullptr, now, workflow.checks(), analysis ? &*analysis : nullptr);
+  if (!made) return ApiError::invalid_request_fmt(made.error());
+  NextRun next;
+  next.run = std::move(*made);
+  return next;
+}
+
+// Only authors of keep or exclude decisions that carried over into `run` stay recorded.
+std::map<std::string, std::string> carried_over_actors(const workflow::WorkflowRun& run,
+                                                       const DecisionActors& before) {
+  std::map<std::string, std::string> actors;
+  for (const auto& indicator : run.review.indicators) {
+    const model::DecisionState state = indicator.decision.state;
+    if (state != model::DecisionState::keep && state != model::DecisionState::exclude) continue;
+    auto author = before.find(indicator.id);
+    if (author != before.end()) actors.emplace(*author);
+  }
+  return actors;
+}
+
+}  // namespace
+
 ApiResult<WorkflowDetail> prepare_workflow(WorkflowContext& ctx, const api::User& caller,
                                            std::string_view id, api::PrepareRequest body,
                                            PreparationAhead* ahead) {
@@ -180,17 +275,7 @@
   return write_workflow<WorkflowDetail>(
       ctx, id, body.expected_revision, [&](SharedWorkflow& workflow) -> ApiResult<WorkflowDetail> {
         std::vector<model::SourceInput> inputs = std::move(ahead->inputs);
-        // The newest release the look before found is the newest still where its row is.
-        bool baseline_as_looked = false;
-        if (ahead->baseline) {
-          auto newest = newest_release_id(ctx.db, workflow.config.id);
-          if (!newest) return std::move(newest).error();
-          baseline_as_looked = *newest == ahead->baseline_id;
-        }
-        auto baseline =
-            baseline_as_looked
-                ? ApiResult<std::optional<workflow::Release>>(std::move(*ahead->baseline))
-                : latest_release(ctx.db, workflow.config.id);
+        auto baseline = baseline_under_lock(ctx.db, workflow.config.id, *ahead);
         if (!baseline) return std::move(baseline).error();
         if (body.as_of) {
           return ApiError::invalid_request(
@@ -198,47 +283,20 @@
               "evaluation is available in the local workflow CLI.");
         }
         const std::string now = base::now_rfc3339(ctx.clock);
-        // The run made ahead, from this very state, made as of this time: the run that preparing
-        // it here makes (its fresh ids aside, which are random either way).
-        std::optional<RunPreparedAhead>& prepared = ahead->prepared;
-        if (prepared && (!baseline_as_looked || !made_from(*prepared, workflow) ||
-                         !workflow::retime_prepared_run(prepared->run, prepared->times, now))) {
-          prepared.reset();
+        std::optional<NextRun> next =
+            run_made_ahead(ahead->prepared, workflow, baseline->as_looked, now);
+        if (!next) {
+          auto made = run_made_here(workflow, std::move(inputs), baseline->release, now,
+                                    ahead->analysis);
+          if (!made) return std::move(made).error();
+          next = std::move(*made);
         }
-        std::optional<workflow::WorkflowRun> run;
-        if (prepared) {
-          if (prepared->pieces) {
-            prepared->pieces->rewrite(prepared->places, json::quote(prepared->times.now.view()),
-                                      json::quote(prepared->times.until.view()),
-                                      prepared->joined.get());
-          }
-          if (prepared->reproduced) {
-            workflow.facts().remember_reproduced(*prepared->reproduced, base::Ok{});
-          }
-          run = std::move(prepared->run);
+        auto actors = carried_over_actors(next->run, workflow.decision_actors);
+        if (next->pieces) {
+          workflow.replace_run(std::move(next->run), std::move(next->pieces),
+                               std::move(next->joined));
         } else {
-          auto made = workflow::prepare_workflow_run(
-              workflow.config, std::move(inputs), workflow.run() ? &*workflow.run() : nullptr,
-              *baseline ? &**baseline : nullptr, now, workflow.checks(),
-              ahead->analysis ? &*ahead->analysis : nullptr);
-          if (!made) return ApiError::invalid_request_fmt(made.error());
-          run = std::move(*made);
-        }
-        // Only authors of keep or exclude decisions that carried over stay recorded.
-        std::map<std::string, std::string> actors;
-        for (const auto& indicator : run->review.indicators) {
-          const model::DecisionState state = indicator.decision.state;
-          if (state != model::DecisionState::keep && state != model::DecisionState::exclude) {
-            continue;
-          }
-          auto author = workflow.decision_actors.find(indicator.id);
-          if (author != workflow.decision_actors.end()) actors.emplace(*author);
-        }
-        if (prepared && prepared->pieces) {
-          workflow.replace_run(std::move(*run), std::move(*prepared->pieces).publish(),
-                               std::move(prepared->joined));
-        } else {
-          workflow.replace_run(std::move(*run));
+          workflow.replace_run(std::move(next->run));
         }
         workflow.decision_actors = std::move(actors);
         json::Value details{json::Value::Object{}};
